The central Ferrers series keeps summing when its outcome is already known. At x = 0 it still adds terms, and for a NaN argument or |x| >= 1 it spends the full term budget before it fails. When nu - m is a non-negative integer the series is a finite polynomial, yet the general tail test still decides when to stop, and close to x = ±1 that turns a finished sum into a failure. Such inputs should be settled as soon as the outcome is fixed, with the polynomial case succeeding wherever |x| < 1. Other results should stay as they are.

The loop has two exits today: `value.done && derivative.done` at the bottom, and the failure when `budget` runs out. Both flags are set by `Convergence::take`, which wants two consecutive small terms and a tail ratio `rho` below 1. That rule is right for a general infinite series, but it is also the only way to succeed when no tail is left to bound, and the only way to fail is to exhaust `kTermBudget`, which is 20001.

Arguments outside the open interval show the failing side. `rho` is `(1.0 + 2.0 / k) * growth * x2`, and `growth` is at least 1 because of the outer `fmax`. For x = 1 the ratio is therefore above 1 at every k, so no call to `take` can succeed and the function fails only after 20000 terms. A NaN x ends the same way, because every comparison with a NaN `rho` is false. Testing `!(x2 < 1.0)` before the loop gives the same `ferrers_failure()` immediately, and the negated form covers NaN as well.

A NaN total can also come from the degree, or appear while terms are being added. `take` accumulates with `total += term`, so once the total is NaN it stays NaN, and `term <= tolerance` is false from then on. I check both totals before the loop and again after each term. I deliberately test for NaN and not for every non-finite value: an infinite total can still satisfy `take` today, and the callers convert through `finish`, which rejects infinities. Treating infinity as a failure here would change what this routine returns without being needed for the early exit.

The polynomial case needs more care. `next_even` and `next_odd` are each the previous coefficient of the same parity times a factor, so once both are exactly zero, all later coefficients are zero and the sums are complete. Both vanish when nu - m is 0, 1, 2 and so on, because one parity starts at zero and the other reaches a zero factor. One vanishing coefficient is not enough, since the other parity may still contribute.

Take m = 0, nu = 2 and x = 0.95. The even coefficients are -0.5, 1.5 and then 0, and the odd ones are 0. The sum is already 0.85375 when the second pass finds both next coefficients zero, but the present loop goes on until `(1 + 2/k) * 0.9025` falls below 1, which happens at k = 19. With the new check it leaves at k = 2 with the same sum. At x = 0.99999 the present ratio would need k near 100000, so the budget runs out and the call fails; the new code returns about 0.99997. This is the one outcome a direct caller would notice. The angular evaluation only uses this series for |x| up to 0.5, so it should see no difference.

At x = 0 the starting sums already hold `c0` and `c1`, which are the value and the derivative of the series there. Setting both done flags up front and moving the exit test into the loop condition skips the loop, while the code after it still assembles the pair. I prefer that to a separate return, which would repeat the final scaling. The comparison is with x and not with `x2`, because a tiny non-zero x can underflow when squared and still has a linear contribution.

The vanishing check belongs before `growth` is computed, since the terms of that pass are zero and nothing is lost by leaving there. The comment on `fmax` then has to speak of one parity having vanished, because the loop no longer reaches it with both at zero. The description at the top of the source also needs the new stopping cases.

Tests should pin m = 0, nu = 2 at x = 0.95 and x = 0.99999 against (3x² - 1)/2, with and without the derivative. They should also check that x = 1, x = -1 and NaN still fail, that x = 0 still gives the closed-form pair, and that a non-integer degree such as 14.9 is unchanged.

@@ -3,7 +3,11 @@
 //   c_{n+2} = c_n (n + m - nu)(n + m + nu + 1) / ((n + 1)(n + 2))
 // summed as even and odd parts, u = E + x O; stopped when two consecutive
 // contributions are below 2^-54 of the running magnitude and a geometric tail
-// bound confirms it.
+// bound confirms it. Some outcomes are fixed earlier and skip that test:
+//   x = 0                       the sums are c_0 and c_1 from the start
+//   c_{n+2} = c_{n+3} = 0       the series is a polynomial (nu - m = 0, 1, ...)
+//                               and its sums are complete
+//   |x| >= 1, or a NaN total    the test can never pass: failure at once
 #include <cmath>
 
 #include "core/special/ferrers/ferrers.hpp"
@@ -30,17 +34,33 @@
   // The derivative keeps its own odd sum: its test may pass later.
   double odd_sum_d = c1, v_even = 0.0, v_odd = 0.0;
   Convergence derivative{std::fabs(c1)};
-  derivative.done = !kDerivative;
+  // At x = 0 the sums already hold c_0 and c_1. Compare x, not x2: the square
+  // of a tiny x underflows while its linear term still counts.
+  value.done = x == 0.0;
+  derivative.done = !kDerivative || x == 0.0;
+
+  // The tail ratio rho is never below x^2, so no test passes for |x| >= 1;
+  // the negated comparison catches a NaN x too.
+  if (!(x2 < 1.0)) return ferrers_failure();
+  // A NaN total stays NaN and no term is small against it. An infinite total
+  // is left to the caller's finish.
+  const auto hopeless = [&] {
+    return std::isnan(value.total) || std::isnan(derivative.total);
+  };
+  if (hopeless()) return ferrers_failure();
 
   int budget = kTermBudget;
-  for (int k = 1;; ++k) {
+  for (int k = 1; !(value.done && derivative.done); ++k) {
     if (--budget == 0) return ferrers_failure();
     const double n0 = 2.0 * k - 2.0, n1 = 2.0 * k - 1.0;
     const double next_even = even_c * ((n0 + md - nu) * (n0 + md + nu + 1) / ((n0 + 1) * (n0 + 2)));
     const double next_odd = odd_c * ((n1 + md - nu) * (n1 + md + nu + 1) / ((n1 + 1) * (n1 + 2)));
     const double previous_power = power;
     power *= x2;
-    // fmax passes over a NaN ratio (0/0 when a coefficient vanishes).
+    // Every later coefficient is a multiple of one of these two, so when both
+    // vanish the sums are complete and there is no tail to bound.
+    if (next_even == 0.0 && next_odd == 0.0) break;
+    // fmax passes over a NaN ratio (0/0 once one parity has vanished).
     const double growth =
         std::fmax(1.0, std::fmax(std::fabs(next_even / even_c), std::fabs(next_odd / odd_c)));
     const double rho = (1.0 + 2.0 / k) * growth * x2;
@@ -59,7 +79,7 @@
     }
     even_c = next_even;
     odd_c = next_odd;
-    if (value.done && derivative.done) break;
+    if (hopeless()) return ferrers_failure();
   }
 
   const double u = even_sum + x * odd_sum;
